The tests for the link failure words and the serial port names only ever use one device, `/dev/ttyACM0`, and one TCP port, 1007. A text that always named those two would pass, yet would send a user to the wrong device or port. Please check that the texts follow the device and the port they are given, for every cause already covered. The order of names should also be checked for full device paths and for two equal names. Finally, check the line that describes a port to the user, with and without a description.

These tests exist to make sure that a failure text names the right thing, but the present inputs cannot prove that. `serialFailure` passes `/dev/ttyACM0` to `LinkWords::serialFailure` and then looks for `/dev/ttyACM0` in the first line. `listenFailure` passes 1007 and looks for "1007" in each row. In both cases a constant written into the words would satisfy the check as well as the argument does.

The privileged row shows why this matters. Its text must contain `ip_unprivileged_port_start=1007`, which is a setting the user is expected to copy. Suppose the words held that number as fixed text and the user had chosen port 502. The present row would still pass, while the advice would lower the limit only to 1007 and leave port 502 out of reach. With a row for port 502 that expects `ip_unprivileged_port_start=502`, the same mistake fails.

For the listening texts, the natural place for the port is the data table. I add a `port` column of type `quint16`, which is the type `LinkWords::listenFailure` takes, and give each of the three causes a second row. Address in use and the system's own reason use 8080. The privileged cause uses 502, because it has to be a port below 1024 to make sense. The existing three rows keep 1007 and the strings they expect, so nothing they check today is lost. The comment that says every row expects 1007 becomes false, so it has to change with them.

For the serial texts I considered a device column too, but every row would have to carry it, and each cause would need a second row to meet both names. It is simpler to ask for the words a second time inside the test function, with `COM4` as the device. The data rows stay as they are, and every cause is tried with a path and with a Windows name.

The second call needs three checks. The result must again have two lines, the first must contain `COM4` together with the same cause words from `says`, and the first must not contain `/dev/ttyACM0`. The last check covers a text that names the right device and also a fixed one. I limit it to the first line, because that is the line whose job is to name the device, and the advice could reasonably mention a path as an example. I check the size before indexing, as the test already does for the first result, so a missing line gives a failed comparison and not an invalid access.

The order test has a similar gap. Its expected list holds bare names such as `COM1` and `ttyS10`, whereas `SerialPortInfo` keeps a device as a full path such as `/dev/ttyACM0` on Linux. A comparison that handled only a short alphabetic stem could pass with bare names and still go wrong with slashes in front. So I add a second sort over paths, with two stems and numbers that plain text order gets wrong.

Concretely, text comparison puts `/dev/ttyACM12` before `/dev/ttyACM2`, because the character 1 comes before 2, and it puts `/dev/ttyUSB10` before `/dev/ttyUSB9` for the same reason. The expected result is `/dev/ttyACM2`, `/dev/ttyACM12`, `/dev/ttyUSB9`, `/dev/ttyUSB10`. That is the rule the test's own comment states: the stem decides first, and within a stem the digits compare as numbers.

The other point about `SerialPorts::naturalLess` is that it is handed to `std::sort`, which requires a strict order. A comparison that answers true for two equal names breaks that requirement, and the behaviour of the sort is then undefined. The six names in the expected list are all different, so sorting them says little about this case. One direct check that `COM10` does not come before itself covers it, and it fails clearly, unlike a sort that might happen to give the right result.

The remaining gap is the description line. `SerialPortInfo::label()` is declared to give the device, a dash and the description, or the device alone when there is nothing to add. This is probably what the port chooser lists, so it is the last text a user reads before picking a port. It belongs next to the failure words, since both tell the user which port is meant. A small table with a path and a `COM4` name, each with and without a description, is enough.

I compare the whole label and do not merely search for its parts. With device `COM4` and an empty description the result must be exactly `COM4`, and a substring check would accept a dangling dash after the name. With the description `USB Serial (1234:5678)` it must be `COM4 — USB Serial (1234:5678)`. The test fills a `SerialPortInfo` by hand and does not call `SerialPorts::available()`, because the ports of the machine that runs the tests must not decide the outcome.

No new include is needed, since `serialports.h` and `<algorithm>` already serve the order test. The new slots have to be declared in the class so that Qt Test finds them, and the comment at the top of the file should mention the label and the varying device and port. The expectations rest on the declared behaviour of these functions, so I expect them to hold with the program as it is. If one fails, the words or the comparison need correcting, not the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the words the program gives when a serial link or a listening socket fails. For each
  * cause, given a device or a port, the text must name it, say what went wrong and point to a
- * remedy inside the program, never to a command-line option. The file also checks the order in
- * which serial port names are sorted.
+ * remedy inside the program, never to a command-line option. Each cause is tried with more than
+ * one device or port, so that the text is known to name the one it was given. The file also
+ * checks the order in which serial port names are sorted, and the label that describes a port.
  */
 #include "linkwords.h"
 #include "serialports.h"
@@ -24,6 +25,8 @@
     void listenFailure_data();
     void listenFailure();
     void portsInTheirOrder();
+    void portLabel_data();
+    void portLabel();
 };
 
 void TestLinkWords::serialFailure_data()
@@ -61,6 +64,12 @@
     // Two lines: the first says what failed and names the device, the second says what to do.
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].contains(QStringLiteral("/dev/ttyACM0")) && lines[0].contains(says), qPrintable(lines[0]));
+    // Another device, with a Windows name: the first line follows it and gives the same cause.
+    const QStringList others =
+        LinkWords::serialFailure(QStringLiteral("COM4"), cause, QStringLiteral("razón del sistema"), atOpen);
+    QCOMPARE(others.size(), 2);
+    QVERIFY2(others[0].contains(QStringLiteral("COM4")) && others[0].contains(says), qPrintable(others[0]));
+    QVERIFY2(!others[0].contains(QStringLiteral("/dev/ttyACM0")), qPrintable(others[0]));
     QVERIFY(lines[0].startsWith(atOpen ? QStringLiteral("No se pudo abrir") : QStringLiteral("Falló")));
     QVERIFY2(lines[1].contains(advises), qPrintable(lines[1]));
     // The way out is the program's own chooser; command-line options belong to the command line.
@@ -71,21 +80,32 @@
 void TestLinkWords::listenFailure_data()
 {
     QTest::addColumn<Link::Cause>("cause");
+    QTest::addColumn<quint16>("port");
     QTest::addColumn<QStringList>("says");
-    // Every row expects the port, 1007, to appear in the text.
-    QTest::newRow("in use") << Link::Cause::AddressInUse << QStringList{"1007", "otra ventana u otro programa"};
+    // Every row expects its own port to appear in the text. Each cause has two ports, so that a
+    // number fixed in the words would not pass.
+    QTest::newRow("in use") << Link::Cause::AddressInUse << quint16(1007)
+                            << QStringList{"1007", "otra ventana u otro programa"};
+    QTest::newRow("in use, another port") << Link::Cause::AddressInUse << quint16(8080)
+                                          << QStringList{"8080", "otra ventana u otro programa"};
     // A port below 1024 needs privilege, so the text must give both ways out: the capability, and
     // lowering the first unprivileged port to this one.
-    QTest::newRow("privileged") << Link::Cause::Privileged
+    QTest::newRow("privileged") << Link::Cause::Privileged << quint16(1007)
                                 << QStringList{"1007", "setcap cap_net_bind_service", "ip_unprivileged_port_start=1007"};
-    QTest::newRow("other") << Link::Cause::Other << QStringList{"1007", "razón del sistema"};
+    QTest::newRow("privileged, another port")
+        << Link::Cause::Privileged << quint16(502)
+        << QStringList{"502", "setcap cap_net_bind_service", "ip_unprivileged_port_start=502"};
+    QTest::newRow("other") << Link::Cause::Other << quint16(1007) << QStringList{"1007", "razón del sistema"};
+    QTest::newRow("other, another port") << Link::Cause::Other << quint16(8080)
+                                         << QStringList{"8080", "razón del sistema"};
 }
 
 void TestLinkWords::listenFailure()
 {
     QFETCH(Link::Cause, cause);
+    QFETCH(quint16, port);
     QFETCH(QStringList, says);
-    const QString text = LinkWords::listenFailure(1007, cause, QStringLiteral("razón del sistema"));
+    const QString text = LinkWords::listenFailure(port, cause, QStringLiteral("razón del sistema"));
     for (const QString &part : says)
         QVERIFY2(text.contains(part), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("--")), qPrintable(text));
@@ -99,6 +119,36 @@
     // digits compare as numbers, so 2 comes before 10.
     std::sort(names.begin(), names.end(), SerialPorts::naturalLess);
     QCOMPARE(names, (QStringList{"COM1", "COM2", "COM10", "ttyACM0", "ttyS2", "ttyS10"}));
+    // Full device paths follow the same rule.
+    QStringList devices{"/dev/ttyUSB10", "/dev/ttyACM12", "/dev/ttyUSB9", "/dev/ttyACM2"};
+    std::sort(devices.begin(), devices.end(), SerialPorts::naturalLess);
+    QCOMPARE(devices, (QStringList{"/dev/ttyACM2", "/dev/ttyACM12", "/dev/ttyUSB9", "/dev/ttyUSB10"}));
+    // std::sort needs a strict order: a name does not come before itself.
+    QVERIFY(!SerialPorts::naturalLess("COM10", "COM10"));
+}
+
+void TestLinkWords::portLabel_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("path, described") << "/dev/ttyACM0" << "USB Serial (1234:5678)"
+                                     << "/dev/ttyACM0 — USB Serial (1234:5678)";
+    QTest::newRow("COM, described") << "COM4" << "USB Serial (1234:5678)" << "COM4 — USB Serial (1234:5678)";
+    // Without a description the device stands alone, with no dash after it.
+    QTest::newRow("path alone") << "/dev/ttyS0" << "" << "/dev/ttyS0";
+    QTest::newRow("COM alone") << "COM4" << "" << "COM4";
+}
+
+void TestLinkWords::portLabel()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, description);
+    QFETCH(QString, label);
+    SerialPortInfo info;
+    info.device = device;
+    info.description = description;
+    QCOMPARE(info.label(), label);
 }
 
 QTEST_GUILESS_MAIN(TestLinkWords)
